When something goes wrong during a benchmark run, service-bench often aborts instead of saying what failed. A leaderboard request that is refused under load, a failed request beside the slow connections, or a 201 reply without a usable result id all end the process abruptly. A refused first leaderboard page or /healthz is even counted as a latency, a shortage of descriptors reads as a connection problem, and `--rounds 0` is accepted. These cases should end the run with a message that names the cause and a failing exit status, so that printed figures can be trusted.

The program already has the right place for failures: `main` catches `std::exception` and prints its text after "service-bench: ". The trouble is that several failures never get there. Some are thrown on a thread that has no handler, two are thrown while a running thread is still joinable, and some are never noticed at all.

The clearest case is `gets`. Each client thread throws `std::runtime_error` when a GET has no reply or a status other than 200. An exception that leaves a thread's function calls `std::terminate`, so the `join` loop never finishes and `main` never sees the error. If the leaderboard answers one request with 503, the process aborts. With the new code the client's exception is stored, all clients are joined, and the calling thread rethrows it, so the user reads "service-bench: GET / failed: status 503".

I keep an `std::exception_ptr` in `gets` instead of a counter and a message. The request itself throws a complete error, and storing the first one passes it on unchanged. The mutex that guards the latencies guards this pointer too. The lock taken inside the loop is released during unwinding before the `catch` takes it again, so a client cannot deadlock with itself. A client that fails stops there, while the others carry on to their own end or their own failure.

The `post` lambda in `load` knows this rule, because its comment explains why failures are counted and not thrown. It still has a gap just below: the id of a 201 reply is parsed outside that protection. A body of `{"path":"/results/7"}` makes `["id"]` yield null, and `get<std::int64_t>()` then throws a type error on the client thread. Text that is not JSON throws from `parse`. Both abort the process today.

I handle this inside `post` and not with a catch around the whole client. Each client has to have one reply before the clock starts, so a client that gave up during its warm-up would probably leave the others waiting for it. Counting the bad reply as a failed submission lets the client go on as it does after a refusal. For the example body the first failure becomes `a 201 without a result id: {"path":"/results/7"}`. The text for an ordinary refusal stays the reply's body or the connection error.

In `besideSlowClients` the throw is on the main thread, but the effect is the same. `trickle` is a `std::thread` that is joined only after the request loop. When "no /healthz" or "a submission failed" is thrown inside that loop, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. Neither message is ever printed.

I could wrap the loop in a `try` that sets the flag, joins and rethrows, but that repeats the clean-up on two paths. A `std::jthread` requests a stop and joins in its destructor, which is what both paths need. `std::latch` is already used here, so the file is C++20 and the type fits. The thread's own `std::stop_token` replaces the atomic flag, and `<atomic>` is no longer needed.

The order of destruction matters. The thread sends to the trickling descriptors, so it must end before they are closed, because a closed number could be reused. I therefore put the descriptors in a small owning class, `SlowConnections`, and declare both groups before the thread. Objects are destroyed in reverse order, so the thread is joined first and the sockets are closed after it. On a successful run this now happens after the figures are printed and not before. The latencies have all been collected by then, so they do not change.

The connections are opened one at a time through a member function and not in a constructor. If the 900th connection fails inside a constructor, the destructor does not run and the earlier ones stay open. With `open`, the object already exists and closes what it holds.

`connectTo` also hides its cause. When `socket()` fails it returns -1, and the code goes on to call `connect` on that, which fails in turn. With a hard limit of 1,024 descriptors the 2,000 sockets cannot all be opened, yet the user reads only "cannot connect to" and the URL. Now a failed `socket()` is reported at once as "cannot open a socket: Too many open files". A failed `connect` keeps the present text and adds the system's reason. `errno` is saved before the descriptor is closed, because `close` may overwrite it. `std::system_error` derives from `std::runtime_error`, so the handler in `main` needs no change.

Two checks are too weak. The first leaderboard request and the /healthz request test only whether there is a reply. A 503 that returns in 2 ms is recorded as a good 2 ms latency, which makes a broken server look fast. I move the timing and the test into `timedGet`, which accepts 200 alone, and use it in both places and in `gets`. "no leaderboard" and "no /healthz" give way to the "GET ... failed" texts. A healthy /healthz probably answers 200, and that has to be confirmed against the service. The first page's time still includes opening the connection, since `httplib::Client` connects on its first request. The cost of constructing the client object, which was inside that time, is now outside it.

The last case is the option itself. `std::stoi("0")` succeeds, so `--rounds 0` reaches `comparison` with no rounds to take a median of, and a median of an empty vector is probably an out-of-range read. A negative count has the same effect. Both now throw before any server starts, with a message that asks for at least 1. `--rounds 1` and the default of 5 behave as before.

A test would start a small server that gives a chosen reply. A 503 for `/` should end the run with the status in the message, and a 201 without an id should be counted as a failed submission. For the slow connections, a refused submission while the thread is trickling should give "a submission failed: " with the refusal's body. `--rounds 0` is the easiest to check, because it needs no server.

@@ -20,14 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "seal/crypto.h"
@@ -211,14 +214,24 @@
         // reply do not count as latency.
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::lock_guard lock(m);
+        // Failures are counted instead of thrown, because an exception that leaves a thread's
+        // function ends the process. The first message is kept, and the throw follows once the
+        // clients are joined.
+        auto fail = [&](const std::string& why) {
+            if (failed++ == 0) firstFailure = why;
+        };
         if (!r || r->status != 201) {
-            // Failures are counted instead of thrown, because an exception that leaves a thread's
-            // function ends the process. The first message is kept, and the throw follows once the
-            // clients are joined.
-            if (failed++ == 0) firstFailure = r ? r->body : httplib::to_string(r.error());
+            fail(r ? r->body : httplib::to_string(r.error()));
             return;
         }
-        acknowledged.push_back(json::parse(r->body)["id"].get<std::int64_t>());
+        try {
+            acknowledged.push_back(json::parse(r->body)["id"].get<std::int64_t>());
+        } catch (const json::exception&) {
+            // Without its id the result cannot be looked for in the database, so the reply
+            // acknowledges nothing.
+            fail("a 201 without a result id: " + r->body);
+            return;
+        }
         if (timed) latencies.push_back(ms);
     };
     std::vector<std::thread> clients;
@@ -368,29 +381,51 @@
 constexpr int kBoardModels = 500;
 constexpr int kBoardRequests = 100;  // per client
 
-// Latencies in milliseconds of `perClient` GETs of `path` from each of kClients clients.
+// Milliseconds from sending a GET of `path` to its reply. Anything but a 200 throws, so that a
+// refusal is reported and does not pass for a quick page.
+double timedGet(httplib::Client& client, const std::string& path) {
+    auto start = Clock::now();
+    auto r = client.Get(path);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!r || r->status != 200) {
+        throw std::runtime_error("GET " + path + " failed: " +
+                                 (r ? "status " + std::to_string(r->status)
+                                    : httplib::to_string(r.error())));
+    }
+    return ms;
+}
+
+// Latencies in milliseconds of `perClient` GETs of `path` from each of kClients clients. Throws the
+// first failure once every client has ended.
 std::vector<double> gets(const std::string& url, const std::string& path, int perClient) {
+    // The mutex m guards the latencies and the first failure, which all clients share.
     std::vector<double> all;
+    std::exception_ptr failure;
     std::mutex m;
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k) {
         // Each client keeps one connection for all its requests, so connecting weighs on its first
         // request only. The lock is taken after the time is read and does not count as latency.
         clients.emplace_back([&] {
-            httplib::Client c(url);
-            c.set_keep_alive(true);
-            c.set_tcp_nodelay(true);
-            for (int i = 0; i < perClient; ++i) {
-                auto start = Clock::now();
-                auto r = c.Get(path);
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (!r || r->status != 200) throw std::runtime_error("GET " + path + " failed");
+            try {
+                httplib::Client c(url);
+                c.set_keep_alive(true);
+                c.set_tcp_nodelay(true);
+                for (int i = 0; i < perClient; ++i) {
+                    double ms = timedGet(c, path);
+                    std::lock_guard lock(m);
+                    all.push_back(ms);
+                }
+            } catch (...) {
+                // An exception that leaves a thread's function ends the process, so it is kept for
+                // the thread that joins the clients.
                 std::lock_guard lock(m);
-                all.push_back(ms);
+                if (!failure) failure = std::current_exception();
             }
         });
     }
     for (auto& t : clients) t.join();
+    if (failure) std::rethrow_exception(failure);
     return all;
 }
 
@@ -429,9 +464,9 @@
                                            dir.path());
     // The first request after the start is timed alone and kept out of the percentiles, which
     // describe the repeated requests that follow.
-    auto start = Clock::now();
-    if (!httplib::Client(svc.url()).Get("/")) throw std::runtime_error("no leaderboard");
-    double cold = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The client connects on its first request, so the time includes the connection.
+    httplib::Client first(svc.url());
+    double cold = timedGet(first, "/");
     std::vector<double> warm = gets(svc.url(), "/", kBoardRequests);
     std::printf(
         "leaderboard, %d results of %d models: built in %.1f ms; %d clients x %d GET /: "
@@ -444,21 +479,43 @@
 
 constexpr int kSlowConnections = 1'000;
 
-// Uses only the port from the URL and connects to the loopback address whatever the host says. A
-// failed socket() gives -1, which makes connect fail too, so both end in the exception. The caller
-// owns the descriptor and must close it.
+// Uses only the port from the URL and connects to the loopback address whatever the host says. The
+// exception carries the system's reason, and running out of descriptors is told apart from a server
+// that does not accept. The caller owns the descriptor and must close it.
 int connectTo(const std::string& url) {
     int port = std::stoi(url.substr(url.rfind(':') + 1));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot connect to " + url);
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot connect to " + url);
     }
     return fd;
 }
+
+// Connections held open beside the measured requests and closed with the object, also when a
+// failure ends the measurement. They are opened one by one, so that a failure part of the way
+// still closes the earlier ones.
+class SlowConnections {
+public:
+    SlowConnections() = default;
+    ~SlowConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    SlowConnections(const SlowConnections&) = delete;
+    SlowConnections& operator=(const SlowConnections&) = delete;
+
+    void open(const std::string& url) { fds_.push_back(connectTo(url)); }
+    const std::vector<int>& descriptors() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
 
 void besideSlowClients(const testkit::ScratchDir& dir) {
     // The 2,000 sockets opened below can exceed the usual soft limit on open files. Raising it to
@@ -475,22 +532,26 @@
     // Prepared before the slow connections exist, so that fetching the challenges is not disturbed
     // by them.
     std::vector<std::string> work = bodies(svc.url(), true, 200);
-    std::vector<int> trickling, idle;
+    // Both groups are declared before the thread that sends to one of them. Destruction runs in
+    // reverse, after a failure as after success, so the thread ends before the descriptors are
+    // closed. It must, because a closed number could be reused while it still sends.
+    SlowConnections trickling, idle;
     for (int i = 0; i < kSlowConnections; ++i) {
-        trickling.push_back(connectTo(svc.url()));
-        idle.push_back(connectTo(svc.url()));
-    }
-    std::atomic<bool> stop = false;
-    std::thread trickle([&] {
+        trickling.open(svc.url());
+        idle.open(svc.url());
+    }
+    // The destructor of the jthread requests the stop and joins. The thread sees the request only
+    // at the head of its loop, so this can wait for a round of sends and a pause.
+    std::jthread trickle([&](std::stop_token stop) {
         const std::string head = "GET /healthz HTTP/1.1\r\nX-Slow: ";
         // Each round sends one byte to each trickling connection. The 31 bytes of the head take at
         // least 30 pauses of 200 ms, about 6 seconds. After that the header value grows by one x
         // at a time, and the blank line that would complete the request never comes.
-        for (std::size_t at = 0; !stop; ++at) {
+        for (std::size_t at = 0; !stop.stop_requested(); ++at) {
             char byte = at < head.size() ? head[at] : 'x';
             // MSG_NOSIGNAL turns a connection closed by the server into an error return, which is
             // ignored, instead of a SIGPIPE that would end the benchmark.
-            for (int fd : trickling) ::send(fd, &byte, 1, MSG_NOSIGNAL);
+            for (int fd : trickling.descriptors()) ::send(fd, &byte, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -501,21 +562,15 @@
     // The two requests alternate on one connection, 200 of each. The p99 is then index 197, the
     // third largest value, so two outliers do not move it.
     for (const std::string& body : work) {
+        health.push_back(timedGet(c, "/healthz"));
         auto start = Clock::now();
-        if (!c.Get("/healthz")) throw std::runtime_error("no /healthz");
-        health.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
         auto r = c.Post("/api/v1/results", body, "application/json");
-        if (!r || r->status != 201) throw std::runtime_error("a submission failed");
+        if (!r || r->status != 201) {
+            throw std::runtime_error("a submission failed: " +
+                                     (r ? r->body : httplib::to_string(r.error())));
+        }
         submit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    stop = true;
-    // The thread must end before the descriptors are closed, because it still sends to them and a
-    // closed number could be reused. It sees stop only at the head of its loop, so this can wait
-    // for a round of sends and a pause.
-    trickle.join();
-    for (int fd : trickling) ::close(fd);
-    for (int fd : idle) ::close(fd);
     std::printf(
         "beside %d trickling and %d idle connections: GET /healthz p99 %.2f ms, a "
         "submission p99 %.2f ms (aim < 100 ms); load %s\n\n",
@@ -575,6 +630,8 @@
         // the handler below.
         int rounds = args.size() >= 2 && args[0] == "--rounds" ? std::stoi(args[1]) : 5;
         bool onlyPostgres = !args.empty() && args.back() == "--postgresql";
+        // Refused before any server starts, because the medians need at least one round.
+        if (rounds < 1) throw std::runtime_error("--rounds takes a number of at least 1");
         return quintora::bench::comparison(rounds, onlyPostgres);
     } catch (const std::exception& e) {
         std::cerr << "service-bench: " << e.what() << "\n";
